When OK refuses a value in the general parameters dialog, the user gets a message box and nothing else. The wrong input may be scrolled out of sight or inside a folded panel, and it has to be found by hand among five panels. After a refusal, the dialog should bring the input concerned into view, unfold its panel, give it the focus and mark it visibly, with the message as its hint. A wrong time-out that is currently hidden should lead to the operation mode list. The mark should go once the check no longer stops at that message, and each showing should start unmarked.

Btn_OKClick calls Controllo_Dati with the held Values and the current view. A non-zero result is a message id, so the handler shows State.Text(Message) and returns. The dialog stays open, which is right, but the id already says which value failed and nothing is done with that knowledge. The user closes the box and searches a scrolling stack in which any panel can be folded.

The ids are regular enough to map back to inputs. Par_Gen_Check.h gives each Modbus side four messages in a fixed order: data bits on RS232, stop bits on RS232, stop bits with parity, and TimeOut. The twelve address bytes follow from Msg_Address_Byte in the order of Address_Bytes. A small table can therefore cover the side messages, and the address bytes can be resolved by finding the Par_Fields entry whose Text member is the one Address_Bytes holds at that position. Both routes end in an element name, which is the key that Lists and Edits already use.

I prefer this to a switch over widget members. The element names are how this dialog already connects its fields to their inputs, and the signal wiring in Build_Panels looks widgets up in the same way. The rule for stop bits with parity involves two lists, but its message is one of the stop-bits messages, so I point at the stop-bits list.

One case needs care. Controllo_Dati also rejects a hidden TimeOut that is not an integer, and it reports this with the same id as a shown one. Focusing or framing a hidden line edit would achieve nothing. The input that can bring the row back is the operation mode list, because Shown_View decides from the mode which side shows its time-out. So for the two TimeOut ids I look at the view first and return MODE_DEV when that side's row is hidden. The address bytes need no such treatment, since the check skips inputs that the dialog hides.

For the mark itself I draw a frame around the input instead of changing its palette or style sheet. A palette change on a non-editable combo box shows differently, or not at all, depending on the platform style, and a style sheet would alter the look of the whole control. A separate widget two pixels wider on every side works the same for lists and line edits. It is transparent for mouse events, so it does not take clicks or the wheel from what lies beneath, and as a plain QWidget it has no focus policy that would put it in the Tab order.

The byte edits sit inside an Ipv4_Row, so a frame placed in the same parent would be clipped at the row's edge. I place the mark in the panel's Content and map the input's origin into it. Reparenting the mark to the content of the right panel also means that it scrolls and folds with the input, with no further bookkeeping.

The header stays as it is, so the mark cannot become a member of TFParGen. Build_Panels creates it under a fixed object name, and the other functions find it through that name. The mark carries its own small state: the message id, the marked input and the hint that input had before. This keeps the three values together, and Clear can restore the hint without being told which input it was.

Revealing the input has an ordering trap. Unfolding a panel changes its height, but the stack's layout normally reacts only when its LayoutRequest event is delivered. Calling ensureWidgetVisible straight away could scroll to a stale position. I therefore deliver the pending LayoutRequest events between the unfolding and the scrolling. A zero timer would probably work as well, but then the scrolling would happen while the message box is already open, and a test would have to spin the event loop to see it.

I mark and reveal before calling Msgs.Error, so the framed input can already be seen behind the box. When the box closes, the dialog gets its activation back and the focus should return to the input chosen before. For a line edit I also select the whole text, because a wrong number is usually retyped.

The mark must not outlive its reason. Every text change, list choice and toggle of the gateway switch now runs a recheck, which does nothing while no message is held. Otherwise it clears the mark and puts it back only if Controllo_Dati still gives the same id. Values are corrected in different ways: a data-bits message can be cured by another serial interface, and a gateway byte by unticking the switch. Rechecking the whole set covers these cases, whereas watching only the marked input would miss them. If another rule now fails first, the mark goes and the next OK reports that rule.

Resolving the input again in the recheck matters for the hidden time-out. Suppose the mark stands on the mode list and the user picks a mode that shows the time-out row. The text is still not an integer, so the id is the same, but the mark now moves to the edit itself. In the opposite direction it moves from the edit to the mode list, and no frame is left around an empty spot.

Take an RTU time-out of "abc" with its row shown and every earlier rule satisfied. Controllo_Dati gives Msg_RTU_TimeOut, which is 482. Today the box appears and the dialog looks exactly as before. With the new lines, 482 leads to TO_RTU, the RTU panel unfolds, and the edit is framed, focused and selected while the box shows the same text. Typing "1000" satisfies the rule and the frame disappears. Similarly, a wrong last gateway byte with the switch ticked gives 487 + 11 = 498, which leads to Ethernet_GAT4, the last entry of Address_Bytes.

Two other functions touch the same state. Set_Lang rewrites the hints, so a standing mark would lose its message and later restore a hint in the old language. It therefore clears the mark first, and puts it back in the new language after the hints are set. In exec the mark is cleared once the file has been read and before Put_Values runs. A mark left over from a cancelled showing would otherwise survive if the file held the same wrong value. A file that cannot be read still returns Modal_Cancel before any of this.

A test should set TO_RTU to a non-integer with its row shown, fold the RTU panel, press OK, and expect one recorded error, an unfolded panel and a hint on the edit equal to the message. It should then enter a valid number and expect the old hint back. Further cases worth pinning are the hidden time-out leading to the mode list, a gateway byte cleared by unticking the switch, and a second exec that starts without a mark. The message passed to Msgs.Error and the saving that follows an accepted check do not change, so checks on those should hold as they are.

@@ -4,7 +4,9 @@
  * element names of the Par_Fields table. That table then drives the signal wiring and the refresh
  * in Put_Values and Put_Lists. Values holds the working copy: exec reloads it from the file before
  * showing, each list choice passes through Choose_Entry and then Put_Lists, and OK validates,
- * takes the configuration writer lock and saves.
+ * takes the configuration writer lock and saves. When OK refuses a value, the input its message is
+ * about is unfolded, scrolled into view, focused and framed by the Wrong_Mark, which stays until the
+ * check no longer stops at that message.
  */
 #include "TFParGen.h"
 
@@ -23,8 +25,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +54,27 @@
 constexpr int Client_Height = 700;
 // The six rows of a Modbus side are five lists followed by the time-out edit.
 constexpr int Side_Rows_Count = 6;
+// The mark of a wrong input is a line of this width just outside the input. Rows leave at least 6
+// pixels between them, so it touches no neighbour.
+constexpr int Mark_Line = 2;
+constexpr const char* Mark_Name = "Wrong_Mark";
+
+// The element each message of a Modbus side is about. Two rules concern the stop bits, so two
+// messages of a side lead to the same list.
+struct Side_Message {
+    int Message;
+    const char* Element;
+};
+constexpr Side_Message Side_Messages[] = {
+    {Msg_RTU_Data_Bits_RS232, "DATA_RTU"},
+    {Msg_RTU_Data_Bits_RS232 + 1, "STOP_RTU"},
+    {Msg_RTU_Data_Bits_RS232 + 2, "STOP_RTU"},
+    {Msg_RTU_TimeOut, "TO_RTU"},
+    {Msg_ASCII_Data_Bits_RS232, "DATA_ASCII"},
+    {Msg_ASCII_Data_Bits_RS232 + 1, "STOP_ASCII"},
+    {Msg_ASCII_Data_Bits_RS232 + 2, "STOP_ASCII"},
+    {Msg_ASCII_TimeOut, "TO_ASCII"},
+};
 
 QComboBox* Add_List(QWidget* Content, const QString& Name, int Left, int Top, int Width) {
     auto* List = new QComboBox(Content);
@@ -68,6 +94,115 @@
 // 9 with height 22 ends at 31, and with the 12-pixel margin its panel content becomes 43 high.
 int Bottom_Of(const QWidget* Input) {
     return Input->y() + Input->height();
+}
+
+// The element to correct after Message, or an empty name for a message of no element.
+QString Element_Of(int Message, const Par_Gen_View& View) {
+    // A hidden time-out is checked too. Only another operation mode brings its row back, so its
+    // message leads to the mode list.
+    if ((Message == Msg_RTU_TimeOut && !View.RTU_TimeOut_Shown) ||
+        (Message == Msg_ASCII_TimeOut && !View.ASCII_TimeOut_Shown))
+        return QStringLiteral("MODE_DEV");
+    for (const Side_Message& Known : Side_Messages) {
+        if (Known.Message == Message)
+            return QString::fromUtf8(Known.Element);
+    }
+    // The messages of the address bytes follow each other in the order of Address_Bytes.
+    const int Byte = Message - Msg_Address_Byte;
+    if (Byte < 0 || Byte >= static_cast<int>(Address_Bytes.size()))
+        return {};
+    for (const Par_Field& Field : Par_Fields()) {
+        if (Field.Kind == Par_Kind::Text && Field.Text == Address_Bytes[static_cast<size_t>(Byte)])
+            return QString::fromUtf8(Field.Element);
+    }
+    return {};
+}
+
+// The list or line edit to correct after Message, or null for a message of no element.
+QWidget* Input_Of(int Message, const Par_Gen_View& View, const QHash<QString, QComboBox*>& Lists,
+                  const QHash<QString, QLineEdit*>& Edits) {
+    const QString Element = Element_Of(Message, View);
+    if (QComboBox* List = Lists.value(Element))
+        return List;
+    return Edits.value(Element);
+}
+
+// The category panel that holds Input, at whatever depth.
+Category_Panel* Panel_Of(const QWidget* Input) {
+    for (QWidget* Above = Input->parentWidget(); Above; Above = Above->parentWidget()) {
+        if (auto* Panel = qobject_cast<Category_Panel*>(Above))
+            return Panel;
+    }
+    return nullptr;
+}
+
+// The frame around the input that the last refused OK was about. While it stands, the hint of that
+// input is the message, so it can be read again after the box is closed.
+class Wrong_Mark final : public QWidget {
+public:
+    explicit Wrong_Mark(QWidget* Parent) : QWidget(Parent) {
+        setObjectName(QString::fromUtf8(Mark_Name));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The id of the message the mark stands for, or 0 while nothing is marked.
+    int Message() const { return Held_Message; }
+
+    void Put_On(QWidget* Input, int Id, const QString& Text) {
+        Clear();
+        Marked = Input;
+        Held_Message = Id;
+        Own_Hint = Input->toolTip();
+        Input->setToolTip(Text);
+        // The mark lies in the panel's content and not beside the input, since an address row would
+        // clip it at its own edge.
+        QWidget* Content = Panel_Of(Input)->Content();
+        setParent(Content);
+        const QRect Place(Input->mapTo(Content, QPoint(0, 0)), Input->size());
+        setGeometry(Place.adjusted(-Mark_Line, -Mark_Line, Mark_Line, Mark_Line));
+        raise();
+        show();
+    }
+
+    void Clear() {
+        if (Marked)
+            Marked->setToolTip(Own_Hint);
+        Marked = nullptr;
+        Held_Message = 0;
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter Painter(this);
+        Painter.setPen(QPen(QColor(192, 48, 32), Mark_Line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the rectangle, so half its width is kept free on every side.
+        constexpr int Half = Mark_Line / 2;
+        Painter.drawRect(rect().adjusted(Half, Half, -Half, -Half));
+    }
+
+private:
+    QWidget* Marked = nullptr;
+    int Held_Message = 0;
+    QString Own_Hint;
+};
+
+// The one mark of Dialog, made by Build_Panels.
+Wrong_Mark* Mark_Of(const QWidget* Dialog) {
+    return static_cast<Wrong_Mark*>(Dialog->findChild<QWidget*>(QString::fromUtf8(Mark_Name)));
+}
+
+// Unfolds the panel of Input, scrolls to it and gives it the focus, a text selected for retyping.
+void Reveal(Category_Group* Group, QWidget* Input) {
+    Panel_Of(Input)->Set_Collapsed(false);
+    // The unfolded height reaches the stack only with its layout request; scrolling before that
+    // would aim at the old position.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    Group->ensureWidgetVisible(Input);
+    Input->setFocus(Qt::OtherFocusReason);
+    if (auto* Edit = qobject_cast<QLineEdit*>(Input))
+        Edit->selectAll();
 }
 
 } // namespace
@@ -133,6 +268,18 @@
     ASCII = Build_Side(CP_Modbus_ASCII, QStringLiteral("ASCII"));
     Build_Ethernet();
 
+    // Any change can cure the marked value, or show and hide its row, so the mark is placed anew
+    // while the check still stops at its message and is taken away otherwise.
+    auto* Mark = new Wrong_Mark(Device);
+    const auto Recheck = [this, Mark] {
+        const int Wrong = Mark->Message();
+        if (Wrong == 0)
+            return;
+        Mark->Clear();
+        if (Controllo_Dati(Values, Shown()) == Wrong)
+            Mark->Put_On(Input_Of(Wrong, Shown(), Lists, Edits), Wrong, State.Text(Wrong));
+    };
+
     // The lambdas keep a reference to each Field, so the table Par_Fields returns must outlive the
     // dialog.
     for (const Par_Field& Field : Par_Fields()) {
@@ -141,12 +288,21 @@
         // Put_Lists does not call On_Choice again.
         if (Field.Kind == Par_Kind::List)
             connect(Lists.value(Element), &QComboBox::activated, this,
-                    [this, &Field](int Entry) { On_Choice(Field, Entry); });
+                    [this, &Field, Recheck](int Entry) {
+                        On_Choice(Field, Entry);
+                        Recheck();
+                    });
         else if (Field.Kind == Par_Kind::Text)
             connect(Edits.value(Element), &QLineEdit::textChanged, this,
-                    [this, &Field](const QString& Text) { Values.*Field.Text = Text; });
-    }
-    connect(CB_Ethernet_En_GAT, &QCheckBox::toggled, this, [this](bool On) { Values.Ethernet_EN_GAT = On; });
+                    [this, &Field, Recheck](const QString& Text) {
+                        Values.*Field.Text = Text;
+                        Recheck();
+                    });
+    }
+    connect(CB_Ethernet_En_GAT, &QCheckBox::toggled, this, [this, Recheck](bool On) {
+        Values.Ethernet_EN_GAT = On;
+        Recheck();
+    });
 }
 
 // Names follow the side. For RTU the baud-rate list is "CB_ModbusRTU_Baudrate" and is registered
@@ -254,6 +410,10 @@
 }
 
 void TFParGen::Set_Lang() {
+    // A standing mark holds the hint of its input, so it steps aside while the hints are set.
+    Wrong_Mark* Mark = Mark_Of(this);
+    const int Wrong = Mark->Message();
+    Mark->Clear();
     Caption_Panels();
     setWindowTitle(State.Text(400));
     Set_Caption(P_Title->L_SW_Desc, State.Text(401));
@@ -288,6 +448,8 @@
     for (size_t Row = 0; Row < Address_Rows.size(); ++Row)
         for (int Byte = 0; Byte < Ipv4_Row::Byte_Count; ++Byte)
             Address_Rows[Row]->Byte(Byte)->setToolTip(State.Text(First_Hint[Row] + Byte));
+    if (Wrong != 0)
+        Mark->Put_On(Input_Of(Wrong, Shown(), Lists, Edits), Wrong, State.Text(Wrong));
 }
 
 int TFParGen::exec() {
@@ -300,6 +462,8 @@
     }
     // The dialog works on this copy, so Cancel leaves the file as it was.
     Values = *Loaded;
+    // A mark left by a cancelled showing was about other values.
+    Mark_Of(this)->Clear();
     Put_Values();
     // Every configuration opens at the starting height: a height dragged for another is not kept.
     resize(Client_Width, Client_Height);
@@ -371,7 +535,14 @@
     // Controllo_Dati returns the id of a message text when a value is wrong, and zero when all are
     // accepted. On any failure below, the dialog stays open and Values is kept.
     if (const int Message = Controllo_Dati(Values, Shown())) {
-        Msgs.Error(State.Text(Message));
+        const QString Text = State.Text(Message);
+        // The input is marked before the box opens, so it already stands out behind it and has the
+        // focus once the box is closed.
+        if (QWidget* Input = Input_Of(Message, Shown(), Lists, Edits)) {
+            Mark_Of(this)->Put_On(Input, Message, Text);
+            Reveal(Group, Input);
+        }
+        Msgs.Error(Text);
         return;
     }
     // The lock lives until the function returns, so it covers the save that follows.
